Name templates have no way to drop a separator when its field is empty. "{stem}_{layer}" leaves a dangling underscore when the film has no layer letter, and "{date}-{object}" leaves a trailing hyphen when no object is given. Let users write hyphens, underscores and dots inside the braces, before or after the field name, as in "{-object}" or "{layer_}". They should appear with the value and vanish when the value is empty. Checking and expanding must accept the same forms. Existing valid templates must give the same names, and unknown fields must still be reported as the user wrote them.

A template today is literal text plus braced fields, and a literal character is independent of the field next to it. When a field's value is empty, the separator written beside it stays. The layer letter is empty in colour modes 0 and 1, and the object is optional, so this is an ordinary situation for a user who keeps one template across several films.

The code already knows the problem in one place. `WinJuposName` expands `kWinJuposTemplate`, which ends in "-{object}", and then cuts the last character of the result when the object is blank. That repair works because the template is fixed and its last character is known to be the hyphen. A template typed by a user gets no such help, and `ExpandNameTemplate` cannot guess which literal characters belong to which field.

So the user has to say which separator belongs to the field, and the natural place to say it is inside the braces. "{-object}" reads as a hyphen and the object together. This form is also free: today the whole text between the braces goes to `FieldValue`, which does not know "-object", so both the check and the expansion throw "Modèle de nom : champ inconnu {-object}". No template that works now can contain it, so giving it a meaning changes no existing name.

I considered having the expansion tidy its result by trimming trailing separators or collapsing doubled ones. That would alter names that users get today, and it could remove a hyphen or underscore that came from the film's stem or the object itself. I also considered marking optional sections with square brackets, but brackets are not field syntax at present and may well occur as plain characters in a saved template. Staying inside the braces avoids both problems.

I limit the accepted characters to the hyphen, the underscore and the dot. They are the usual separators in file names, none of them is among the characters the header lists as forbidden in a file name, and no documented field name begins or ends with one. I leave the space out on purpose: "{object }" looks more like a typing slip than a request for a separator, and it is better that it stays an unknown field. Runs are allowed, so "{_-filter}" puts "_-" in front of the filter.

The work splits into two steps. `SplitField` takes the text between the braces and separates it into what stands before the name, the name, and what stands after it. `FieldText` asks `FieldValue` for the bare name, throws if the name is unknown, returns an empty text if the value is empty, and otherwise returns the value with its separators around it. `FieldValue` keeps its job of knowing the fields and never sees a separator at either end of a name.

Checking and expanding have to agree, otherwise a template could pass the settings check and then fail when a frame is named. Both currently call `FieldValue` and throw the same message separately. I have both go through `FieldText`, which makes the agreement structural and leaves the message in one spot. It quotes the field as the user wrote it, separators included, so "{-objet}" is reported as {-objet} and not as {objet}. `CheckNameTemplate` ignores the returned text, because its probe has empty values, and still counts each field as one "x". A template made only of "{-object}" therefore passes the check, just as "{object}" alone does.

Take a film with stem "m42". With an empty layer, "{stem}_{layer}" gives "m42_", and it goes on doing so because the underscore is literal there. The user can now write "{stem}{_layer}". Under the present code that throws "Modèle de nom : champ inconnu {_layer}". Under the new code `SplitField` yields "_", "layer" and an empty tail, so the result is "m42" for an empty layer and "m42_r" for layer "r". Likewise, "{date}{-object}" on 20 January 2023 gives "2023-01-20-Jupiter" with the object and "2023-01-20" without it.

Some odd inputs need a definite answer. "{}" and "{-}" hold no name, so `SplitField` leaves the name empty and the unknown-field error remains, with the same text as now. Separators are taken only from the two ends, so "{number:1.5}" keeps its dot and should stay refused as a bad width. "{number:3-}" becomes valid and means the number padded to three digits followed by a hyphen, which is consistent with the other fields.

I leave `WinJuposName` working as it does. Its template is a constant declared in the header, with the hyphen outside the braces, and the cut is correct for it. Building the name from a second template held here would leave two definitions of the same preset. I only make its comment say that the hyphen stands outside the braces, since a reader will otherwise wonder why the new form does not already cover it.

The opening comment also has to change, because it says that checking and expanding share `FieldValue`, whereas they will share `FieldText`. It is also the right place to explain the separators. The field list in the header stays true but does not mention them, so it deserves a follow-up. It still has to be checked whether any other code searches a template's text for a literal such as "{number", since "{_number}" would escape such a search.

Tests should pin both states of an optional value: "{stem}{_layer}" with and without a layer, and "{filter_}{number}" with and without a filter. They should assert that "-{object}" still keeps its hyphen, that "{-}" and "{-objet}" throw in both the check and the expansion, and that the message quotes the separators. The existing preset cases, including the blank object giving "2023-01-20-1323_7", should pass unchanged.

@@ -1,7 +1,11 @@
 /*
  * Turns a name template into text. Walk is the single scanner: it copies plain characters and
- * hands each braced field to a callback. Checking and expanding both use it with FieldValue, so
+ * hands each braced field to a callback. Checking and expanding both use it with FieldText, so
  * they accept the same fields. WinJuposName expands a fixed template through the same path.
+ *
+ * A field may carry separators inside its braces, before or after its name: "{-object}" gives
+ * "-Jupiter", and nothing at all when there is no object, where "-{object}" leaves a lone hyphen.
+ * SplitField takes the separators off the name, and FieldText puts them back around the value.
  */
 #include "engine/name_template.h"
 
@@ -34,7 +38,29 @@
   return text;
 }
 
-// The value of one field, or nothing for an unknown one.
+// The characters that may stand inside the braces around a field's name. No field name begins or
+// ends with one of them, so they cannot be mistaken for a part of it. The space is not among them:
+// "{object }" stays an unknown field.
+constexpr std::string_view kFieldSeparators = "-_.";
+
+// The text between two braces, taken apart: "_layer-" is "_", "layer" and "-".
+struct FieldParts {
+  std::string Before;
+  std::string Name;
+  std::string After;
+};
+
+FieldParts SplitField(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(kFieldSeparators);
+  // Separators alone, as in "{-}", name no field: the name stays empty, which is an unknown field.
+  if (first == std::string::npos) return {field, "", ""};
+  // Only the two ends are searched, so a separator in the middle stays in the name: "number:1.5"
+  // is still one name, with a width that is refused.
+  const std::size_t last = field.find_last_not_of(kFieldSeparators);
+  return {field.substr(0, first), field.substr(first, last - first + 1), field.substr(last + 1)};
+}
+
+// The value of one field, named without its separators, or nothing for an unknown one.
 std::optional<std::string> FieldValue(const std::string& field, const NameFields& f) {
   // Rounding comes before the split into date and time, so a carry reaches every field:
   // 23:59:59.9996 becomes 00:00:00 of the next day.
@@ -58,6 +84,16 @@
   if (field == "object") return FileNameSafe(TrimText(f.Object));
   if (field == "filter") return FileNameSafe(TrimText(f.Filter));
   return std::nullopt;
+}
+
+// What a braced field puts into the name: its value between its separators, or nothing at all when
+// the value is empty. An unknown field is an error, which quotes it as the template has it.
+std::string FieldText(const std::string& field, const NameFields& f) {
+  const FieldParts parts = SplitField(field);
+  const auto value = FieldValue(parts.Name, f);
+  if (!value) throw Error("Modèle de nom : champ inconnu {" + field + "}");
+  if (value->empty()) return "";
+  return parts.Before + *value + parts.After;
 }
 
 template <typename OnField>
@@ -88,7 +124,8 @@
   if (IsWinJuposPreset(nameTemplate)) return;
   const NameFields probe;
   const std::string name = Walk(nameTemplate, [&](const std::string& field) {
-    if (!FieldValue(field, probe)) throw Error("Modèle de nom : champ inconnu {" + field + "}");
+    // Called for its error alone: the probe's values are empty, so the text says nothing.
+    FieldText(field, probe);
     // Each field counts as one visible character, so a template made only of fields is not refused
     // as empty, whatever its values turn out to be.
     return std::string("x");
@@ -97,11 +134,7 @@
 }
 
 std::string ExpandNameTemplate(const std::string& nameTemplate, const NameFields& fields) {
-  return Walk(nameTemplate, [&](const std::string& field) {
-    const auto value = FieldValue(field, fields);
-    if (!value) throw Error("Modèle de nom : champ inconnu {" + field + "}");
-    return *value;
-  });
+  return Walk(nameTemplate, [&](const std::string& field) { return FieldText(field, fields); });
 }
 
 std::string WinJuposName(UnixNanos middle, const std::string& object) {
@@ -109,8 +142,8 @@
   fields.Time = middle;
   fields.Object = object;
   const std::string name = ExpandNameTemplate(kWinJuposTemplate, fields);
-  // The template ends in "-{object}", so a blank object leaves a trailing hyphen, which is cut:
-  // "2024-03-05-2147_5-" loses its last character.
+  // The template ends in "-{object}", with the hyphen outside the braces, so a blank object leaves
+  // a trailing hyphen, which is cut: "2024-03-05-2147_5-" loses its last character.
   return TrimText(object).empty() ? name.substr(0, name.size() - 1) : name;
 }
 
